For a PCG file in longitude and latitude, the text output of `tamber info` prints the extents and the translation with three decimals on every axis. A thousandth of a degree is about 110 m on the ground, so a small tile can show the same x and y for its minimum and maximum, and the translation is too coarse to use. When the stored WKT or GeoTIFF keys declare a geographic system, x and y should show seven decimals. Heights, projected files and JSON output should stay as they are.

The text output formats every position through `triple`, which uses `%.3f` for x, y and z alike. With lengths in metres that gives a millimetre, which is a sensible choice. With x and y in degrees it is not, because the third decimal of a degree of latitude is about 110 m. The number itself is intact in the `Vec3`; only the format discards the detail. The cause is therefore that `triple` assumes one kind of unit and nothing tells it otherwise.

Take a tile with x from 8.5431204 to 8.5434817, y from 47.3760512 to 47.3763841 and heights from 408.25 to 431.9. Today the minimum prints as (8.543, 47.376, 408.250) and the maximum as (8.543, 47.376, 431.900), so the tile appears to have no width or depth. With seven decimals on x and y the lines become (8.5431204, 47.3760512, 408.250) and (8.5434817, 47.3763841, 431.900). Seven decimals of a degree are about a centimetre, which is enough to place a scan without printing a long tail of digits. The height keeps three decimals because z in such a file is normally still a length.

The simplest alternative is to raise the precision for every file, but that would add meaningless digits to projected coordinates and alter output that is fine today. Another is to guess from the numbers, for instance by treating x within 180 and y within 90 as degrees. A scan of a room in local metres passes that test too, so the guess would be wrong for ordinary files. The coordinate system kept beside the file states the answer, and `printInfo` already has it in `crs` by the time it prints, so I decide from that.

For the WKT, looking for a geographic keyword alone is not enough. A projected system in WKT 1 carries its base system inside it, so a `PROJCS` text normally contains `GEOGCS` as well. I therefore reject any text that contains `PROJCS` or `PROJCRS` first, and only then accept `GEOGCS`, or `CS[ellipsoidal`, which is how WKT 2 marks axes of latitude and longitude. Searching the whole text rather than only its start also handles a compound system, where the horizontal part sits inside an outer element together with a vertical one.

When there is no WKT, the GeoTIFF key directory can answer. It starts with four header values and continues with groups of four: key, location, count and value. Key 1024 is the model type, and the value 2 means geographic. A directory of 1, 1, 0, 1, 1024, 0, 1, 2 therefore selects seven decimals, while the same directory ending in 1, which means projected, keeps three. The loop condition `i + 3 < crs.geoKeys.size()` makes an empty or cut-short directory end the search without reading past it, and the answer is then three decimals.

A stored EPSG code with neither WKT nor keys says nothing by itself about its units. I do not want a table of codes in this command, so such a file keeps three decimals, as does a file without any coordinate system. If both WKT and keys are present, the WKT decides, since it is the fuller description.

The JSON branch returns before the precision is chosen, and `toJson` passes the doubles on without formatting them, so JSON consumers get the same values. `printInfo` keeps its signature, which matters because the demo command calls it directly for text output. The comment above `printInfo` mentions the coordinate system only for its own lines or keys, which stops being the whole of its effect, so it has to mention the precision as well.

A test should print a file with a `GEOGCS` sidecar and check seven decimals on x and y and three on z, for both the extents and the translation. A second should use a `PROJCS` text with a nested `GEOGCS` and expect three decimals throughout, since that is the case a careless keyword search gets wrong. Two more with keys only, model types 1 and 2, would cover the directory loop.

@@ -22,16 +22,46 @@
 // behind, which main runs once parsing has succeeded.
 nlohmann::json toJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-std::string triple(const Vec3& v) {
+// Decimals of x and y in the text output: a millimetre for lengths in metres, about a centimetre on
+// the ground for degrees.
+constexpr int kLengthDecimals = 3;
+constexpr int kDegreeDecimals = 7;
+
+// True when the stored WKT or, without one, the GeoTIFF keys declare a geographic system, whose x
+// and y are angles. An EPSG code alone does not tell.
+bool isGeographic(const CoordinateSystem& crs) {
+    const auto wktHas = [&crs](const char* keyword) { return crs.wkt.find(keyword) != std::string::npos; };
+    if (!crs.wkt.empty()) {
+        // A projected system holds its geographic base system in the same text, so it is ruled out
+        // first.
+        if (wktHas("PROJCS") || wktHas("PROJCRS")) return false;
+        return wktHas("GEOGCS") || wktHas("CS[ellipsoidal");  // WKT 1, WKT 2
+    }
+    // The key directory is a header of four values, then key, location, count and value for each
+    // key. The model type is stored in place (location 0).
+    constexpr uint16_t kModelTypeKey = 1024;
+    constexpr uint16_t kModelTypeGeographic = 2;
+    for (size_t i = 4; i + 3 < crs.geoKeys.size(); i += 4) {
+        if (crs.geoKeys[i] == kModelTypeKey && crs.geoKeys[i + 1] == 0) {
+            return crs.geoKeys[i + 3] == kModelTypeGeographic;
+        }
+    }
+    return false;
+}
+
+// z is a height, also beside degrees, and always has the decimals of a length.
+std::string triple(const Vec3& v, int horizontalDecimals) {
     char text[128];
-    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+    std::snprintf(text, sizeof(text), "(%.*f, %.*f, %.*f)", horizontalDecimals, v.x, horizontalDecimals, v.y,
+                  kLengthDecimals, v.z);
     return text;
 }
 
 }  // namespace
 
 // The data file gives the part that is printed for every PCG file. The coordinate system and the
-// header are optional, so their lines or keys depend on what could be read.
+// header are optional, so their lines or keys depend on what could be read. The coordinate system
+// also sets how many decimals the text shows for x and y.
 void printInfo(const std::string& path, bool json) {
     if (isScanPath(path)) return printScanInfo(path, json);
     DataFilePtr file = openDataFile(path);
@@ -73,14 +103,15 @@
         std::printf("%s\n", out.dump(2).c_str());
         return;
     }
+    const int horizontalDecimals = crs && isGeographic(*crs) ? kDegreeDecimals : kLengthDecimals;
     std::string attributes;
     for (const auto& name : d.attributes) attributes += (attributes.empty() ? "" : ", ") + attributeDisplayName(name);
     std::printf("file         %s\n", path.c_str());
     std::printf("version      %d.%d\n", d.version, d.minorVersion);
     std::printf("points       %s\n", formatCount(d.pointCount).c_str());
-    std::printf("extents      min %s\n             max %s\n", triple(d.extents.min).c_str(),
-                triple(d.extents.max).c_str());
-    std::printf("translation  %s\n", triple(d.translation).c_str());
+    std::printf("extents      min %s\n             max %s\n", triple(d.extents.min, horizontalDecimals).c_str(),
+                triple(d.extents.max, horizontalDecimals).c_str());
+    std::printf("translation  %s\n", triple(d.translation, horizontalDecimals).c_str());
     if (header) {
         std::printf("grid         %d x %d x %d cells, %s occupied\n", header->nx, header->ny, header->nz,
                     formatCount(header->cells.size()).c_str());
